In the paste dialog, the four move buttons only shift the paste by a fixed step, and Zero only sends it to the top left corner. Setting the paste flush against the right or bottom border, or in the middle of the image, means working out the position by hand from both sizes and the scale. Holding Shift while clicking a move button should put the paste against that border of the image, and Shift with Zero should centre it. The buttons' tooltips should mention this. Clicks without Shift must behave as they do today.

The four move slots each read one position box, add or subtract Step(), and set the value back. Step() returns moveStep, which is 10, or five times that when checkBox is ticked. Paste_MoveZero sets both boxes to 0 with their signals blocked and then calls Paste_Adjust. So the buttons know about steps and about the top left corner, but nothing about the size of the image or of the paste, although the dialog holds both.

The gap shows with an image 800 pixels wide and a paste 333 pixels wide at scale 0.5, which makes 166 columns. Flush against the right border, x must be 634. Today a click on Right from x = 0 gives 10, or 50 with the box ticked, whether or not Shift is held. Neither step lands on 634, so the user has to calculate the number and type it. Centring is worse, because it takes that calculation on both axes.

I use Shift as a modifier on the existing buttons because they already name the directions, and Zero already means a fixed place. Separate alignment buttons would need changes to the form, and new slots would need changes to the header. Giving checkBox a second meaning would change what current users get from it. QApplication is already included and gives the modifier state through keyboardModifiers(), so the slots keep their signatures and a call to them without Shift held takes the same path as now.

Only one quantity is needed: the image length minus the scaled paste length. The right and bottom alignments use it directly, the centre uses half of it, and the left and top alignments are simply 0. In the example, Shift with Right gives 634, and Shift with Zero gives x = 317. If the image is 600 rows high and the paste 200 rows at the same scale, the centred y is 250. The scaled length has to drop its fraction the way the composition does, otherwise the paste could miss the border by a pixel, so I convert the product to int with a cast and say so in the comment.

A paste larger than the image needs no special case. With 500 scaled columns on an image 300 wide, the right alignment is -200, which shows the paste's right part flush with the image's right border, and the centre is -100. What I still have to check is the range of the position boxes in the form: setValue clamps, so a range that is too narrow would stop short of the border.

An aligned click differs from a plain step in one way. A step relies on valueChanged to ask for a composite, and that signal is not sent when the value stays the same. Just after opening, the box may already hold 0, and Shift with Up would then show nothing. So I set the aligned value with the box's signals blocked and run the session directly, the way Zero already composes through Paste_Adjust. That gives one composite per click, whether or not the number changed. The comment above the valueChanged connections says that the move buttons rely on the signal, so it has to be limited to plain clicks.

The scale is read from its box at the moment of the click. A scale change goes through the session's Request, which has probably run by the time a mouse click arrives, so the box should hold an accepted scale. The alignment is also a single action: changing the scale afterwards does not move the paste again. Since a modifier is invisible, the five buttons get tooltips that mention it. I still have to check that the form gives them no tooltip of its own, because setToolTip would replace it.

A test should pin down Shift clicks on Right and Down with a scale that leaves a fraction, such as 333 at 0.5, and a centred paste both smaller and larger than the image. It should also cover Shift with Left when x is already 0, which must still produce a composite. Finally, plain clicks should still move by 10 or 50, and plain Zero should still give 0, 0.

@@ -3,8 +3,10 @@
  * offset and opacity. The constructor converts the buffer once to the image's type; after that
  * Compose scales this copy, finds where it meets the session's initial image, blends the two and
  * hands the composite to the session. Changes in the spin boxes reach Compose through the
- * session's Request, a double click in the scene or the Zero button through Paste_Adjust. The last
- * position and scale that worked are kept, so that refused values can be put back in the controls.
+ * session's Request, a double click in the scene or the Zero button through Paste_Adjust. With
+ * Shift held, a move button aligns the paste with a border of the image and Zero centres it. The
+ * last position and scale that worked are kept, so that refused values can be put back in the
+ * controls.
  */
 #include "dialogs/DialogPaste.h"
 
@@ -31,6 +33,25 @@
 // Limit on the scaled image's pixel count: a 5000 x 5000 image at scale 3 has 225 million pixels
 // and passes, at scale 3.2 it has 256 million and is refused.
 constexpr double kPasteMaxPixels = 250000000.0;
+
+// What the scaled paste leaves free of the image along one axis, negative when the paste is the
+// longer one. The scaled length is cut to whole pixels as in Compose.
+int FreeLength(int imageLength, int pasteLength, double scale)
+{
+    return imageLength - static_cast<int>(pasteLength * scale);
+}
+
+// With Shift held, puts the box at position and composes, even when the box already held that
+// value. Without Shift nothing is done and the result is false.
+bool AlignPaste(ImageDialogSession* session, QSpinBox* box, int position)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setValue(position);
+    session->Run();
+    return true;
+}
 
 }  // namespace
 
@@ -106,8 +127,13 @@
 
     connect(ui->pushButton_1, &QPushButton::clicked, this, &DialogPaste::Paste_Ok);
     connect(ui->pushButton_4, &QPushButton::clicked, this, &DialogPaste::Paste_Cancel);
-    // A value set by code counts too: the move buttons just call setValue and rely on this signal
-    // for the new composite.
+    ui->pushButton_Up->setToolTip(QStringLiteral("Shift + click : align with the top border"));
+    ui->pushButton_Down->setToolTip(QStringLiteral("Shift + click : align with the bottom border"));
+    ui->pushButton_Right->setToolTip(QStringLiteral("Shift + click : align with the right border"));
+    ui->pushButton_Left->setToolTip(QStringLiteral("Shift + click : align with the left border"));
+    ui->pushButton_Zero->setToolTip(QStringLiteral("Shift + click : centre on the image"));
+    // A value set by code counts too: a plain click on a move button just calls setValue and relies
+    // on this signal for the new composite.
     for (QSpinBox* box : {ui->spinBox_dx, ui->spinBox_dy, ui->spinBox_offset, ui->spinBox_opacity})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), session, &ImageDialogSession::Request);
     for (QDoubleSpinBox* box : {ui->doublespinBox_scale, ui->doublespinBox_gain})
@@ -247,6 +273,8 @@
 
 void DialogPaste::Paste_MoveUp()
 {
+    if (AlignPaste(session, ui->spinBox_dy, 0))
+        return;
     // Rows count downwards, so moving up lowers y. At the limit of the box the value does not
     // change, no signal is sent and nothing is recomputed.
     ui->spinBox_dy->setValue(ui->spinBox_dy->value() - Step());
@@ -254,28 +282,40 @@
 
 void DialogPaste::Paste_MoveDown()
 {
+    if (AlignPaste(session, ui->spinBox_dy,
+                   FreeLength(session->initialImage.rows, pasteImage.rows, ui->doublespinBox_scale->value())))
+        return;
     ui->spinBox_dy->setValue(ui->spinBox_dy->value() + Step());
 }
 
 void DialogPaste::Paste_MoveRight()
 {
+    if (AlignPaste(session, ui->spinBox_dx,
+                   FreeLength(session->initialImage.cols, pasteImage.cols, ui->doublespinBox_scale->value())))
+        return;
     ui->spinBox_dx->setValue(ui->spinBox_dx->value() + Step());
 }
 
 void DialogPaste::Paste_MoveLeft()
 {
+    if (AlignPaste(session, ui->spinBox_dx, 0))
+        return;
     ui->spinBox_dx->setValue(ui->spinBox_dx->value() - Step());
 }
 
 void DialogPaste::Paste_MoveZero()
 {
+    const bool centre = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double scale = ui->doublespinBox_scale->value();
+    const int x = centre ? FreeLength(session->initialImage.cols, pasteImage.cols, scale) / 2 : 0;
+    const int y = centre ? FreeLength(session->initialImage.rows, pasteImage.rows, scale) / 2 : 0;
     {
         const QSignalBlocker a(ui->spinBox_dx), b(ui->spinBox_dy);
-        ui->spinBox_dx->setValue(0);
-        ui->spinBox_dy->setValue(0);
-    }
-    // Called directly because the boxes were blocked; it also composes when they already held 0,
-    // where setValue would send no signal.
+        ui->spinBox_dx->setValue(x);
+        ui->spinBox_dy->setValue(y);
+    }
+    // Called directly because the boxes were blocked; it also composes when they already held x
+    // and y, where setValue would send no signal.
     Paste_Adjust();
 }
 
